mp3Read stores the part of a decoded MP3 frame that a read does not take in a second frame-sized buffer. It shifts that buffer down whenever a later read takes only a piece, although the same bytes are already in the decoded frame. The code that copies bytes out and advances the read state is also written separately for a full and a partial take, both for leftovers and for fresh frames. Keep one copy of the decoded PCM and one way of handing it out from its start, so that the bookkeeping is easier to follow. The bytes and positions callers get must not change.

When mp3Read decodes more than the caller asks for, it copies `count` bytes from `s->pcm` to `dst` and the rest of the frame into `s->remainder`. A later read at `remainderPosition` is served from that second buffer. If it asks for less than `remainderLength`, the code copies the piece out and then uses `memmove` to bring what is left back to the front. So a leftover byte is copied once to be saved, possibly several times to be shifted, and once more to be delivered.

The leftover is just the tail of the frame in `pcm`, and that tail stays valid until the next decode. In mp3Read the decoding loop starts only when `count` is still above zero. By then the leftover has been used up or dropped, because the one path that keeps part of it returns early. An offset into `pcm` therefore says everything the second buffer says, and a partial take becomes an addition instead of a `memmove`. I replace the `remainder` array with `remainderOffset`, next to the position and length that already describe the leftover.

With a single store, the two branches for a leftover at its start become one operation: take the smaller of `count` and `remainderLength`, then advance the state. A fresh frame fits the same operation if the whole frame is first declared to be the remainder, with offset zero, position `before` and length `produced`. This replaces the `produced <= count` branch and its counterpart. I put the operation in a small helper, `take_remainder`, which takes `dst`, `position` and `count` by reference because the loop goes on using all three.

Take a frame that produces 4608 bytes, with reads of 1000 and then 2000 bytes from position 0. Today the first read copies 1000 bytes out and 3608 into `remainder`. The second copies 2000 out, shifts 1608 down, sets `remainderPosition` to 3000 and returns 3000. With the helper, the first read leaves offset 1000, position 1000 and length 3608. The second leaves offset 3000, position 3000 and length 1608, and also returns 3000. The caller receives the same bytes, and nothing is copied except into `dst`.

A longer read crosses frames in the same way. If the next read asks for 4096 bytes at position 3000, it takes the 1608 bytes left and still needs 2488. Suppose the next frame also produces 4608 bytes: the present code hands over 2488 and saves 2120 in `remainder`. The new code hands over the same 2488 and keeps 2120 at offset 2488 of `pcm`. Both return position 7096.

The early `return position + count` goes away. After a partial take the helper has brought `count` to zero and advanced `position`, so the loop has nothing to do and the function returns that same value. A frame that produces zero bytes also stays harmless: the helper takes nothing, `remainderLength` is zero, and the loop continues as it does now.

The branch for a read that starts past `remainderPosition` keeps its own copy and its condition, and only its source address changes. It applies when the read reaches `rem_end`; a shorter read from inside the leftover falls to the branch that drops it. Sending such reads through the helper would be tempting, but it could start serving requests that are refused today, which is a change of behaviour and does not belong here. I also considered a pointer into `pcm` instead of an offset, but an offset stays correct even if the record is ever copied.

Rewinding has to leave `remainderLength` at zero so that a stale offset is never used. It probably does so already, but I will check it. A test should read one stream in a single large request and again in small, uneven chunks, and compare both the PCM and the returned positions. Chunks well below a frame exercise repeated partial takes, and chunks larger than a frame exercise the join between a leftover and fresh data. A rewind in the middle of a leftover, followed by a read from zero, should give the opening PCM again.

@@ -33,7 +33,9 @@
     int32_t firstLength = 0;
     dsFormat format;
     uint32_t outputPosition = 0;    // PCM bytes produced since the start or the last rewind
-    uint8_t remainder[frame_pcm_bytes];
+    // What the reads so far left of the frame in pcm: where it starts in
+    // that buffer, its position in the PCM stream, and its length.
+    uint32_t remainderOffset = 0;
     uint32_t remainderPosition = 0;
     uint32_t remainderLength = 0;
     uint32_t inputPosition = 0;
@@ -114,6 +116,20 @@
     return 0;
 }
 
+// Copies from the start of the remainder to dst, as much as count asks for
+// or the remainder holds, and moves dst, position and count past it.
+void take_remainder(mp3Source* s, uint8_t*& dst, uint32_t& position, uint32_t& count)
+{
+    const uint32_t n = std::min(count, s->remainderLength);
+    std::memcpy(dst, s->pcm + s->remainderOffset, n);
+    s->remainderOffset += n;
+    s->remainderPosition += n;
+    s->remainderLength -= n;
+    dst += n;
+    position += n;
+    count -= n;
+}
+
 } // namespace
 
 int64_t mp3FirstFrame(const uint8_t* data, size_t length)
@@ -221,22 +237,10 @@
     if (s->remainderLength) {
         const uint32_t rem_end = s->remainderPosition + s->remainderLength;
         if (position == s->remainderPosition) {
-            if (count >= s->remainderLength) {
-                std::memcpy(dst, s->remainder, s->remainderLength);
-                dst += s->remainderLength;
-                position += s->remainderLength;
-                count -= s->remainderLength;
-                s->remainderLength = 0;
-            } else {
-                std::memcpy(dst, s->remainder, count);
-                std::memmove(s->remainder, s->remainder + count, s->remainderLength - count);
-                s->remainderPosition += count;
-                s->remainderLength -= count;
-                return position + count;
-            }
+            take_remainder(s, dst, position, count);
         } else if (position > s->remainderPosition && position < rem_end && count >= rem_end - position) {
             const uint32_t k = rem_end - position;
-            std::memcpy(dst, s->remainder + (position - s->remainderPosition), k);
+            std::memcpy(dst, s->pcm + s->remainderOffset + (position - s->remainderPosition), k);
             dst += k;
             position += k;
             count -= k;
@@ -260,19 +264,11 @@
         s->outputPosition += produced;
         if (position != before)
             continue;
-        if (produced <= count) {
-            std::memcpy(dst, s->pcm, produced);
-            dst += produced;
-            position += produced;
-            count -= produced;
-        } else {
-            std::memcpy(dst, s->pcm, count);
-            std::memcpy(s->remainder, s->pcm + count, produced - count);
-            s->remainderPosition = before + count;
-            s->remainderLength = produced - count;
-            position += count;
-            count = 0;
-        }
+        // The whole frame is the remainder until the caller has its share.
+        s->remainderOffset = 0;
+        s->remainderPosition = before;
+        s->remainderLength = produced;
+        take_remainder(s, dst, position, count);
     }
     return position;
 }
